When a level scene leaves the `_sceneAssetsHolder` reference of `LevelInstaller` empty, the installer logs that it is missing and says it will try to find an object of that type. No search follows, and the level scope gets an empty `SceneAssetsHolder`. An unset `_cameraKeyValueRepository`, by contrast, is looked up in the scene.

An unset holder should be recovered from the scene in the same way, so that a forgotten reference does not cost the level its scene assets. The existing error texts should stay, a holder that is set must still win, and the camera repository must behave as before.

The fault is in `InstallBindings`. When `_sceneAssetsHolder` is empty, the code logs an error ending in "Try find object of type..." and then goes straight on to `container.Bind<SceneAssetsHolder>().FromInstance(_sceneAssetsHolder.Lock())`. Nothing between the two assigns the field. The message announces a recovery step that the code never performs, so the binding is made from an empty reference.

`BindCameraRepository` shows what was meant. It also logs an error for an empty field, but then calls `Engine::FindObjectOfType` for the type, wraps the result in an `Engine::Ref` and stores it back in the field. The binding further down therefore reads one place, whether the reference was authored or found. The holder needs the same treatment, and the search has to come before the `Bind` call, because `Lock()` is evaluated there and a later assignment to the field would not reach the container.

Take a scene that contains a `SceneAssetsHolder` object while the installer's field is unset. Under the present lines the error is logged, `Lock()` on the empty reference gives a null pointer, and that null is what `FromInstance` receives. Whichever service asks for the holder then probably fails far from the cause. Under the new lines the same error is logged, the search finds the object, the field refers to it, and `Lock()` hands the real holder to the container. If the field is set in the scene, both versions log nothing, run no search and bind the authored object.

The smallest fix is one more assignment inside the existing `if`. I prefer to put the check, the error and the search into one helper, `FindMissingReference`, and to use it for both fields. The defect exists because the same recovery is written out by hand in two places and one of them lacks its second half. With a single helper, a reference cannot be reported as missing without also being searched for. It is a template over the type inside `Engine::Ref`, so the type is deduced from the field and the call sites need not repeat it. It sits in the anonymous namespace, which means the class declaration does not change.

Moving the logging into a helper has one trap. `Log` builds the start of each line from the caller's `std::source_location`, so an error logged from inside the helper would name the helper instead of `InstallBindings` or `BindCameraRepository`. To avoid that, the helper takes a `std::source_location` whose default argument is evaluated at the call site, and passes it on to `Log::Error`. The logged member stays the method that needs the reference. The bracketed type name is still built with `Engine::ShortTypeName<LevelInstaller>()`, and the two problem texts are carried over word for word. The only new includes are the standard headers `<source_location>` and `<string>`.

A scene without any holder still has to be considered. The search then finds nothing, the reference stays empty, and the binding is made from a null pointer exactly as it is now, after the same single error. `BindCameraRepository` follows its search with a `Log::Assert`, and I considered adding one for the holder too. I leave it out, because it would add a second error line to a case that is already reported, and this change is about recovering a holder that does exist. The camera's own assertion stays where it is, after the search, so it still covers a scene with no repository.

The search itself has the limits of `Engine::FindObjectOfType`. If more than one holder is loaded, which one it returns is that function's choice, and whether it considers inactive objects still has to be checked. The camera fallback already accepts both limits. The error also keeps telling the author that the reference should be set, so the fallback does not hide the mistake.

A test should install a level whose `_sceneAssetsHolder` is unset while the scene contains one. It should check that resolving `SceneAssetsHolder` from the level scope gives that object, and that the error is still logged under `InstallBindings`. A second case should set the field while another holder is present, and check that the authored one is bound with no error. For the camera repository, the same pair of cases would pin down that its text, its logged member and its result are unaffected by the shared helper.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "engine/Core/TypeName.h"
 #include "engine/Loop/Application.h"
@@ -80,6 +82,20 @@
 
 namespace {
 
+// Fills an empty scene reference: logs the problem, then searches for an object of the reference's
+// type. A reference that is already set is left alone, and one for which the search finds nothing
+// stays empty. The default location is taken at the call, so the log line names the method that
+// needs the reference and not this helper.
+template <class T>
+void FindMissingReference(Engine::Ref<T>& reference, const std::string& problem,
+                          std::source_location caller = std::source_location::current()) {
+    if (reference) {
+        return;
+    }
+    Log::Error("[" + Engine::ShortTypeName<LevelInstaller>() + "] " + problem, caller);
+    reference = Engine::Ref<T>(Engine::FindObjectOfType<T>());
+}
+
 // Entries go to the end of the list, so both the sequence of names here and the sequence of the
 // builder calls shape the final list. Each slot is limited to one subscriber.
 void AppendOrders(std::vector<LevelInstaller::OrderArgs>& orders, std::initializer_list<EOrderName> names) {
@@ -126,10 +142,10 @@
         return;
     }
     LogLoadedScenes();
-    if (!_sceneAssetsHolder) {
-        Log::Error("[" + Engine::ShortTypeName<LevelInstaller>() +
-                   "] '_sceneAssetsHolder' is missing! Try find object of type...");
-    }
+    // The search has to come before the binding, which locks the reference at once and would not
+    // notice a holder stored in the field later.
+    FindMissingReference(_sceneAssetsHolder,
+                         "'_sceneAssetsHolder' is missing! Try find object of type...");
     container.Bind<SceneAssetsHolder>().FromInstance(_sceneAssetsHolder.Lock());
     auto initializer = std::make_shared<Base::Initializer>();
     container.Bind<GameEvents>().As<IGameEvents>().AsSingle().NonLazy();
@@ -221,12 +237,8 @@
 void LevelInstaller::BindCameraRepository(Engine::DI::Container& container) {
     // The authored reference wins; the scene search runs only when it is empty, and its result is
     // stored back in the field so the binding below reads one place.
-    if (!_cameraKeyValueRepository) {
-        Log::Error("[" + Engine::ShortTypeName<LevelInstaller>() +
-                   "] '_cameraKeyValueRepository' is not predefined! Attempt to find it from code.....");
-        _cameraKeyValueRepository = Engine::Ref<SceneVirtualCameraKeyValueRepository>(
-            Engine::FindObjectOfType<SceneVirtualCameraKeyValueRepository>());
-    }
+    FindMissingReference(_cameraKeyValueRepository,
+                         "'_cameraKeyValueRepository' is not predefined! Attempt to find it from code.....");
     // Checked after the search, so it also covers a scene in which no repository was found.
     Log::Assert(static_cast<bool>(_cameraKeyValueRepository), "_cameraKeyValueRepository != null");
     container.Bind<IVirtualCameraKeyValueRepository>()
